The helper that runs changes under the framework's deferral and returns what is then delivered is unreliable in two ways. If the log already holds entries, the helper fails with "nothing is heard while deferred" and returns the old entries with the new ones, so tests have to empty the log themselves. If the change throws, the framework is left deferring, and later changes go unheard. Each call should return only what its own delivery tells, and deferral should end however the change finishes. Please cover both with cases, so that a failure points at the real cause.

The helper in question is `deferred`. It switches the framework's deferral on, runs the caller's change on the entity, switches the deferral off, checks that the recorder's log is empty, runs the pending notifications and returns the log. Two assumptions are hidden in that sequence: the log is empty on entry, and `change` returns normally. Nothing enforces either of them.

The first assumption breaks as soon as one interface is used twice. Take a `ViConfig` whose first deferred change is `passwordIs("p")`, which gives a log of "260". If `deferred` is called again with the two `isNondestructingIs` calls, the log still holds "260" when the emptiness check runs. The check fails with "nothing is heard while deferred", although nothing was heard during that deferral, and the returned log is "260" where the test expects an empty one. The existing test avoids this only by clearing `w.recorder.log` by hand, with a comment explaining why it must.

The second assumption matters when a setter or the lambda itself throws. `genericDeferralIs(false)` is an ordinary statement after `change(*entity)`, so an exception skips it and the framework goes on deferring. From then on every notification that an interface asks about is put aside. A later `urlIs("a")` on the same `VsConfig` leaves the log empty instead of giving "258", and the failure appears far from the throw that caused it. Whether the state also reaches the next test depends on what `genericDeferralReset` does. It is described as dropping the waiting interfaces, so I would not count on it to turn the switch off as well.

For the first problem I clear the log at the start of `deferred`. The alternative is to keep the rule that callers clear it, but each new test with two deferrals would have to remember that, and the penalty for forgetting is a misleading message. Clearing on entry hides nothing that the check is meant to find. The check concerns notifications heard between the start of the deferral and its end, and all of those arrive after the clearing.

For the second problem I use a small scope class, `Deferral`, whose constructor turns the deferral on and whose destructor turns it off. A try block that switches it off and rethrows would also work, but it needs the same call on two paths, and a destructor covers both with one. `genericDeferralIs` is declared `noexcept`, so calling it from a destructor is safe. Copying is deleted, because a copy that died early would end the deferral while the first object was still alive.

The order inside `deferred` has to stay as it is. The deferral must be over before the pending notifications run, and the emptiness check must sit between those two steps, since it also catches a framework that delivers merely because the deferral ends. I therefore give the `Deferral` object a block of its own around `change(*entity)`. Without that block it would live until the function returns, the check would run while deferral was still on, and that second purpose would be lost.

One edge remains by design. If a change alters the entity and then throws, whatever was put aside before the throw is still waiting in the framework. I do not deliver it from the helper, because the exception is already on its way to the caller, and running observers during unwinding would only blur the failure. The case I add throws before it touches the entity, so it tests the switch and nothing else.

With the helper clearing the log, the manual `w.recorder.log.clear()` in the `ViConfig` test has no purpose, and its comment would be false. I drop both and say instead what the empty expectation now means. The expectations themselves stay as they are, and the second one now depends on the helper doing its own clearing.

The first new case pins down the separation of calls on one `NetworkScope`. An immediate `clusterIs("a", true)` logs "387 'a'", and a deferred change of "b" must then return exactly "387 'b'". With the present helper it would return both entries and fail the inner check too. A deferred change of "c" follows and must give "387 'c'" alone. Finally "c" is set again to the value it already has, which is silent, so the result must be empty and not a repeat of the previous log.

The second new case passes a lambda that throws `std::runtime_error`, expects that exception to come through `deferred`, and then calls `urlIs("a")` directly. Getting "258" at once shows that deferral has ended, whereas today the log would stay empty. A further deferred `passwordIs("p")` giving "260" shows that the helper is still usable after the failure. Throwing the standard exception calls for `<stdexcept>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "GenericTestSupport.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     std::vector<bool> keysConst;
 };
 
+// Keeps the framework deferring for as long as it lives. The destructor ends the deferral, so a
+// change that throws cannot leave it on for whatever runs next.
+class Deferral {
+public:
+    Deferral() { Qor::testing::genericDeferralIs(true); }
+    ~Deferral() { Qor::testing::genericDeferralIs(false); }
+    Deferral(Deferral const&) = delete;
+    Deferral& operator=(Deferral const&) = delete;
+};
+
 // An entity, the interface of View over it, and what that interface tells.
 template <class T, class View = T>
 struct Watched {
@@ -62,14 +73,19 @@
         Qor::testing::genericHandleNotification(*gi);
         return recorder.log;
     }
-    // Changes made while the framework defers, then delivered.
+    // Changes made while the framework defers, then delivered. The result holds what this call
+    // gives and nothing from before it.
     Log deferred(std::function<void(T&)> const& change) {
-        // Deferral ends before the pending notifications run, and ending it must not deliver
-        // anything by itself; the check in between would catch that. The log is not cleared here,
-        // so a second call on the same object needs the caller to clear it first.
-        Qor::testing::genericDeferralIs(true);
-        change(*entity);
-        Qor::testing::genericDeferralIs(false);
+        // Entries from earlier changes are dropped first. Left in, they would fail the check below
+        // although nothing had been heard during this deferral.
+        recorder.log.clear();
+        {
+            // Deferral ends with this block, before the pending notifications run, and also when
+            // change throws. Ending it must not deliver anything by itself; the check after the
+            // block would catch that.
+            Deferral const deferring;
+            change(*entity);
+        }
         EXPECT_TRUE(recorder.log.empty()) << "nothing is heard while deferred";
         Qor::testing::runPendingGenericNotifications();
         return recorder.log;
@@ -354,9 +370,8 @@
 TEST(GenericDeferredDelivery, OneScalarIsDeliveredAloneAndIsNondestructingNever) {
     Watched<ViConfig> w;
     EXPECT_EQ(w.deferred([](auto& e) { e.passwordIs("p"); }), Log{"260"});
-    // deferred expects an empty log at its start and does not clear it, so the 260 from the first
-    // call is removed here.
-    w.recorder.log.clear();
+    // The 260 from the first call is not carried over, so the empty log expected here means that
+    // these two changes give nothing.
     EXPECT_EQ(w.deferred([](auto& e) {
         e.isNondestructingIs(true);
         e.isNondestructingIs(false);
@@ -365,6 +380,27 @@
     // 6 is the identifier under which direct observers record isNondestructing. Delivering it
     // gives nothing at all, not even a call of the base handler.
     EXPECT_EQ(w.deliver(6), Log{});
+}
+
+TEST(GenericDeferredDelivery, EachDeferralGivesOnlyItsOwnChanges) {
+    Watched<NetworkScope> w;
+    // Heard at once, so the log is not empty when the first deferral starts.
+    w.entity->clusterIs("a", true);
+    EXPECT_EQ(w.recorder.log, Log{"387 'a'"});
+    EXPECT_EQ(w.deferred([](auto& e) { e.clusterIs("b", true); }), Log{"387 'b'"});
+    EXPECT_EQ(w.deferred([](auto& e) { e.clusterIs("c", true); }), Log{"387 'c'"});
+    // The member already has this value, so nothing is pending and the last log is not repeated.
+    EXPECT_EQ(w.deferred([](auto& e) { e.clusterIs("c", true); }), Log{});
+}
+
+TEST(GenericDeferredDelivery, AChangeThatThrowsEndsTheDeferral) {
+    Watched<VsConfig> w;
+    // It throws before it touches the entity, so nothing is left waiting for delivery.
+    EXPECT_THROW(w.deferred([](auto&) { throw std::runtime_error("stop"); }), std::runtime_error);
+    // Were the framework still deferring, this change would be put aside and the log stay empty.
+    w.entity->urlIs("a");
+    EXPECT_EQ(w.recorder.log, Log{"258"});
+    EXPECT_EQ(w.deferred([](auto& e) { e.passwordIs("p"); }), Log{"260"});
 }
 
 TEST(GenericDeferredDelivery, EveryAttributeRunsInOrderEachAfterARedispatch) {
